The resampling tests check mirroring from left to right, but they never ask for a picture turned upside down, although `Resized` offers that too. A vertical flip that is ignored, or mixed up with the horizontal one, would go unnoticed there. Please cover both mirrorings, alone and together, for a shrunken and an enlarged picture, so that a wrongly turned picture fails a test.

The loop over the resampling cases calls `img.Resized(c.w, c.h, c.flipX)`. `Resized` takes a fourth argument, `flipY`, which defaults to false, so that loop always runs with the vertical mirroring off. If `flipY` did nothing, or mirrored the wrong axis, these cases would still pass. Sprites in the world have a `flipY` of their own, so the option probably reaches the screen through the resampled copies.

Passing `flipY` in the existing loop would not help by itself. The picture used there is opaque red on its left half and clear on its right half, so its two rows are alike and it looks the same upside down. Changing that picture would disturb the expected values of cases that are about averaging and alpha. I prefer to leave them as they are, put a comment at the call that says why only the sideways flip is asked for, and add a separate test with a picture made for the purpose.

That picture is 4 by 4 pixels, with only the upper left quarter opaque red and the rest clear. Each of the four combinations of `flipX` and `flipY` moves the red quarter to a different corner, so one rule gives every expected value: a corner is red exactly when `right == flipX` and `bottom == flipY`. For example, `Resized(2, 2, false, true)` must give red at (0, 1) and clear pixels at the other three positions. If `flipY` were ignored, red would stay at (0, 0), and two of the four comparisons would fail. If the two flags were swapped, red would appear at (1, 0) instead, which fails as well. The run with both flags off serves as a control, and the run with both on expects red at (1, 1) for that size.

I use the sizes 2 and 8 because `Resized` averages by area when it shrinks and interpolates between pixel centres when it enlarges, and the mirroring has to hold in both cases. The expected colours can be exact. At size 2 each output pixel covers one whole quarter of the source, so nothing mixes. At size 8 the centre of the first output pixel lies at -0.25 in source pixel positions, which is outside the first source centre, so the corner takes the edge colour unmixed. Pixels near the middle of the enlarged picture do blend, and I leave them out because they would say more about the interpolation than about the direction.

The test checks width and height before it reads any pixel, since the corner positions are derived from the requested size. Twenty-four of the thirty-two corners expect a clear pixel, which relies on a new `RgbaImage` starting out transparent, as the existing test already does. A trace with the size and the active flags makes a failure readable, because the comparisons sit inside nested loops. Only test code is affected, and the existing checks keep their inputs and expected values.

@@ -630,11 +630,42 @@
       {4, 2, false, 1, 1, {255, 0, 0, 255}},  // same size: a copy
   };
   for (const Case& c : cases) {
+    // Mirrored sideways only: both rows of this picture are alike, so turning it upside down would
+    // not show. The next test covers that.
     const RgbaImage out = img.Resized(c.w, c.h, c.flipX);
     ASSERT_EQ(out.width(), c.w);
     ASSERT_EQ(out.height(), c.h);
     const uint8_t* p = out.At(c.x, c.y);
     EXPECT_EQ((std::array<uint8_t, 4>{p[0], p[1], p[2], p[3]}), c.want) << c.w << "x" << c.h << " at " << c.x;
+  }
+}
+
+// One marked corner tells the four ways of mirroring apart: each combination of the two flags
+// moves it to another corner.
+TEST(RasterTest, ResizedMirrorsEachAxisOnItsOwn) {
+  const std::array<uint8_t, 4> red{255, 0, 0, 255}, clear{0, 0, 0, 0};
+  RgbaImage img(4, 4);  // upper left quarter opaque red, the rest clear
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) std::copy_n(red.data(), 4, img.At(x, y));
+  // Smaller and larger pictures are resampled in different ways, so both are turned. Only the
+  // corner pixels are read: they take the colour of one quarter, with nothing mixed in.
+  for (int size : {2, 8}) {
+    for (bool flipX : {false, true}) {
+      for (bool flipY : {false, true}) {
+        SCOPED_TRACE(std::to_string(size) + (flipX ? " flipX" : "") + (flipY ? " flipY" : ""));
+        const RgbaImage out = img.Resized(size, size, flipX, flipY);
+        ASSERT_EQ(out.width(), size);
+        ASSERT_EQ(out.height(), size);
+        for (bool right : {false, true}) {
+          for (bool bottom : {false, true}) {
+            const uint8_t* p = out.At(right ? size - 1 : 0, bottom ? size - 1 : 0);
+            const bool marked = right == flipX && bottom == flipY;
+            EXPECT_EQ((std::array<uint8_t, 4>{p[0], p[1], p[2], p[3]}), marked ? red : clear)
+                << (bottom ? "lower " : "upper ") << (right ? "right" : "left");
+          }
+        }
+      }
+    }
   }
 }
 
